When a job in the Linux file name test writes no output file, the failure names only the game. It does not say which path was expected, what the folder holds instead, or why the job refused. Make failed output-file checks report the path and the folder's contents. In that test's loop over file names, also check that each job completed, and show the job's status lines if it did not.

The `exists` helper returns a plain `bool`, so a failed `EXPECT_TRUE(exists(...))` can only print the source expression and the value false. The expression contains `t.path(base + ".txt")`, not the path it evaluates to. In the loop over file names, the only outcome checked right after `go->click()` is that file, and the only extra text is `name`. A job that refuses the game and a job that writes under another name therefore give the same failure, and somebody has to rerun the test by hand to tell them apart.

I want two separate answers: did the job complete, and did the file land where it should? For the second, `exists` can return `::testing::AssertionResult`. Its call in the loop keeps its form, because `EXPECT_TRUE` accepts that type and still takes the streamed `name`. The other calls are probably plain `EXPECT_TRUE` checks too, so they should gain the better text unchanged; that still has to be checked, because the conversion to `bool` is implicit, so a call used as a plain `bool` would compile and lose the text. The alternative is to stream the path at each call, but that repeats the argument and is easily forgotten in the next test. `filesIn` from the temp directory support already lists a folder, so no new directory code is needed.

For the first answer, the loop can check that `status(w)` starts with "Complete. ", which is how a successful job reports itself. The newest status line alone may not hold the reason for a refusal, since a job can post several lines. `MainWindow::jobLog()` keeps every status line since the last job began, oldest first, so I print that log. The file check has to stay beside the status check: if a click started nothing, the label could still show the previous game's "Complete. " text, and only the missing file would reveal it.

Take `name` as "a:b.nes" and `base` as "a:b", with a job that writes nothing. At present the failure shows false and "a:b.nes". With the change, the file check prints the full path ending in "a:b.txt", followed by the names in that folder. If the job refused, the status check also fails and prints "a:b.nes" with the job's lines below it. If the job completed but chose a wrong name, the status check passes and the stray file appears in the folder listing. When the file is there, `exists` succeeds and never reads the folder.

The folder is everything up to and including the last "/" of the path, which matches the form `TempDir::dir()` returns. The characters ':', '?', '|' and '*' in a file name do not affect that split. These are failure texts of the tests themselves, so I see no need for a test of the helpers. What the loop should pin down is that each of its names gives both a completed job and its own output file.

@@ -69,8 +69,25 @@
     return get<QLabel>(w, "lblStatus0")->text();
 }
 
-bool exists(const std::string &path) {
-    return QFileInfo::exists(QString::fromStdString(path));
+// Every status line of the last job, oldest first, as failure text: the newest line alone need
+// not say why a job refused.
+std::string jobLines(const MainWindow &w) {
+    std::string lines = "\nstatus lines of the job:";
+    for (const std::string &line : w.jobLog())
+        lines += "\n  " + line;
+    return lines;
+}
+
+// Whether a job's output file is there. A failure gives the whole path and the names its folder
+// holds instead, so a file written under another name shows at once.
+::testing::AssertionResult exists(const std::string &path) {
+    if (QFileInfo::exists(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is missing; its folder holds:";
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const std::string &name : test::filesIn(folder))
+        missing << "\n  " << name;
+    return missing;
 }
 
 // Every test gets a fresh window and temp directory. The control pointers are found by object name
@@ -125,6 +142,9 @@
         // The name field must keep such a name through its own on-leaving check before Go runs.
         leave(get<QLineEdit>(w, "txtOutAsmFln")); // the name field keeps it
         go->click();
+        // The job's own report comes first: it tells a refused game from a misplaced file.
+        EXPECT_TRUE(status(w).startsWith("Complete. ")) << name << jobLines(w);
+        // The file is checked as well, since the status text could be left from the game before.
         EXPECT_TRUE(exists(t.path(base + ".txt"))) << name;
     }
     // Unlike the names above, a tab inside the path turns Go off.
